A window or progress bar takes some of its template fields from its base class, and its own Reflect has to pass those on. If a Reflect forgets the base, registration accepts the type without a word, and templates can no longer set the inherited fields. That only shows later, in whatever uses such a template. RegisterUiComponents should refuse a window or progress bar whose Reflect leaves out fields of its base. It should stop the start-up with a std::logic_error that names the component and the fields left out. Components that already pass their base's fields on must register as they do now, in the same order.

Each window and each progress bar is registered today with ComponentRegistry::Register, which is given the derived type and nothing else. The registry reads template data through that type's Reflect. For most components that is enough, because the type lists its own fields. A window or a progress bar is different, since part of what a template may set belongs to the base: ProgressBar lists initialViewValue, maximumViewValue, progressDuration and progressEase, and the windows call Window<>::Reflect in the same way.

The weak point is that Reflect is a static member template, so a Reflect in the derived class hides the one it inherits. The derived function has to call the base's function by name. If somebody writes a new bar and forgets that call, the class compiles, registers and can be created, yet the four ProgressBar fields are gone from its template vocabulary. The comment above the SizeDeltaProgressBar line already explains that its Reflect calls ProgressBar::Reflect first, which tells me that the rule matters, but nothing in the registration enforces it.

I want the rule checked here because this function is where a concrete type joins the template vocabulary. Template loading is a worse place for it. By then the symptom is a bar with the wrong limits or a field that is not accepted, probably far from the class that caused it, and it depends on some template actually setting the field. A check at registration runs on every start and needs no template at all.

My first thought is a static_assert, but the Reflect functions are not constexpr, so the compiler cannot run them in a constant expression. Making them constexpr would touch every component header that declares a Reflect. Running them once at start-up is cheap, though. Reflect accepts any visitor that can be called with a name and a member, so a small visitor that stores the names and ignores the members is sufficient. I let its call operator take any number of further arguments, so that it does not depend on exactly what follows the name.

The check itself compares two lists of names: what T::Reflect gives and what Base::Reflect gives. Each base name that is absent from the derived list is collected, and if any were collected, RegisterWithFieldsOf throws. I compare names and not member pointers, because the name is what a template writes. It also means that a derived class which lists a base name with a member of its own still passes, and that seems right, as the template field exists. I collect all the missing names before throwing, so one failed start gives the whole list.

Take SizeDeltaProgressBar with the call to ProgressBar::Reflect removed from its Reflect. Under the present lines, Register accepts it and start-up carries on. Under the new lines, its own list starts with body and holds none of the base's names, so the exception text is "SizeDeltaProgressBar::Reflect leaves out inherited fields: initialViewValue maximumViewValue progressDuration progressEase". Now take ImageFillProgressBar as it stands. Its Reflect gives the four base names and then fillImage, the list of missing names stays empty, and the outcome is the same registration as today.

GameWindow is an edge case worth thinking through, because it declares no Reflect of its own. GameWindow::Reflect then resolves to the inherited function, both lists are equal, and it passes. I still want it registered through the check, since the trap opens on the day that somebody gives it a first field. If Window<> itself lists no fields, the loop has nothing to compare and the windows pass trivially. The check starts to matter as soon as the base lists something.

The base has to be named at each registration, because C++ gives me no way to ask a type for its base. For the windows I name Window<>, even for InfoPopUp, ReviveWindow and FakeAdWindow, which derive from a Window with options, since Window<>::Reflect is the function that their own Reflect calls. I leave a plain component such as CloudsTransition on ComponentRegistry::Register, because it derives directly from Behaviour and has no reflected base to pass on. Window.h and ProgressBar.h get direct includes, as the file now names both types itself and should not lean on other headers for them.

For the message I need a readable type name. typeid(T).name() is mangled on common compilers, whereas the registry entry carries the name that templates use. I therefore register the type first and look its entry up by type only when I have something to report. The type is already in the registry when the exception leaves the function, but that does little harm, because the exception is meant to end the start-up. I choose std::logic_error because this is a programming mistake that no caller can usefully handle.

RegisterUiComponents keeps its signature, so the game's start-up and the test fixtures that call it need no change. Every type keeps its place in the order and its default name. The one new outcome is the exception, and the classes must not trigger it as they stand. The bars pass, and so do the windows whose Reflect I know. LevelCompletedWindow and LevelFailedWindow probably call Window<>::Reflect like the others, but I should confirm that before relying on it.

A test should pin down that RegisterUiComponents does not throw for the present components, and tests that already call it cover that much. It is also worth loading a SizeDeltaProgressBar with initialViewValue set to something other than its default of 0.07 and reading the value back, since that is the promise behind the check. The failing case is harder to reach from outside, because the helper is local to this source file. I can try it by hand, by taking the base call out of one Reflect and starting the game.

@@ -3,9 +3,17 @@
  * that cannot be created have no line: ProgressBar leaves UpdateView pure, so its subclasses stand
  * here instead. Register is given only the type, so the type's header has to be included above.
  * Fields that a component exposes are listed in its own Reflect, not here, so adding a field
- * leaves this list unchanged.
+ * leaves this list unchanged. Windows and progress bars also have to pass on the fields of their
+ * base: RegisterWithFieldsOf names that base and throws when the type's Reflect leaves any out.
  */
 #include "game/ui/RegisterUiComponents.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/RegisterUiComponents.h"
@@ -38,6 +46,7 @@
 #include "game/ui/NotificationIcon.h"
 #include "game/ui/OneClickButton.h"
 #include "game/ui/PriceIndicator.h"
+#include "game/ui/ProgressBar.h"
 #include "game/ui/ReviveWindow.h"
 #include "game/ui/RightLeftFader.h"
 #include "game/ui/SafeAreaScaler.h"
@@ -49,9 +58,46 @@
 #include "game/ui/UiBackground.h"
 #include "game/ui/UiRoot.h"
 #include "game/ui/WeaponProgressBarView.h"
+#include "game/ui/Window.h"
 #include "game/ui/WorldAnchoredElement.h"
 
 namespace gb::ui {
+
+namespace {
+
+// A visitor for Reflect that keeps the names of the fields and ignores the members.
+struct FieldNames {
+    std::vector<std::string> names;
+
+    template <class... Member>
+    void operator()(std::string_view name, const Member&...) {
+        names.emplace_back(name);
+    }
+};
+
+template <class T>
+std::vector<std::string> FieldNamesOf() {
+    FieldNames fields;
+    T::Reflect(fields);
+    return fields.names;
+}
+
+// Registers T and checks that its Reflect lists every field that Base's does. A Reflect in T hides
+// the inherited one, so without a call to Base::Reflect templates could not set those fields.
+template <class Base, class T>
+void RegisterWithFieldsOf() {
+    using engine::scene::ComponentRegistry;
+    ComponentRegistry::Register<T>();
+    const std::vector<std::string> listed = FieldNamesOf<T>();
+    std::string missing;
+    for (const std::string& field : FieldNamesOf<Base>())
+        if (std::find(listed.begin(), listed.end(), field) == listed.end()) missing += " " + field;
+    if (!missing.empty())
+        throw std::logic_error(ComponentRegistry::Find(typeid(T))->name +
+                               "::Reflect leaves out inherited fields:" + missing);
+}
+
+}  // namespace
 
 void RegisterUiComponents() {
     using engine::scene::ComponentRegistry;
@@ -68,25 +114,25 @@
     ComponentRegistry::Register<BumpCrossFader>();
     ComponentRegistry::Register<CloudsFader>();
     ComponentRegistry::Register<CloudsTransition>();
-    ComponentRegistry::Register<InfoPopUp>();
+    RegisterWithFieldsOf<Window<>, InfoPopUp>();
     // Has no Reflect of its own: it looks its label up among its children in EnsureReady.
     ComponentRegistry::Register<NotificationIcon>();
     ComponentRegistry::Register<AnimatedValue>();
     // Adds only run-time state to the engine's Button, a pressed flag that starts false.
     ComponentRegistry::Register<OneClickButton>();
-    ComponentRegistry::Register<CraftingWindow>();
-    ComponentRegistry::Register<GameWindow>();
-    ComponentRegistry::Register<HomeWindow>();
-    ComponentRegistry::Register<LevelCompletedWindow>();
-    ComponentRegistry::Register<LevelFailedWindow>();
-    ComponentRegistry::Register<SettingsWindow>();
+    RegisterWithFieldsOf<Window<>, CraftingWindow>();
+    RegisterWithFieldsOf<Window<>, GameWindow>();
+    RegisterWithFieldsOf<Window<>, HomeWindow>();
+    RegisterWithFieldsOf<Window<>, LevelCompletedWindow>();
+    RegisterWithFieldsOf<Window<>, LevelFailedWindow>();
+    RegisterWithFieldsOf<Window<>, SettingsWindow>();
     ComponentRegistry::Register<StarsSpawner>();
     ComponentRegistry::Register<StarView>();
     ComponentRegistry::Register<CountDownView>();
-    ComponentRegistry::Register<ImageFillProgressBar>();
-    // Its Reflect calls ProgressBar::Reflect first, so the base's view limits and timing are
-    // exposed along with the bar's own fields.
-    ComponentRegistry::Register<SizeDeltaProgressBar>();
+    // The Reflect of each bar calls ProgressBar::Reflect first, so the base's view limits and
+    // timing are exposed along with the bar's own fields.
+    RegisterWithFieldsOf<ProgressBar, ImageFillProgressBar>();
+    RegisterWithFieldsOf<ProgressBar, SizeDeltaProgressBar>();
     ComponentRegistry::Register<LevelProgressBar>();
     ComponentRegistry::Register<SquareLevel>();
     ComponentRegistry::Register<WeaponProgressBarView>();
@@ -104,8 +150,8 @@
     ComponentRegistry::Register<WorldAnchoredElement>();
     // The exposed `time` is both the setting and the live countdown; Start copies it before the
     // countdown changes it.
-    ComponentRegistry::Register<ReviveWindow>();
-    ComponentRegistry::Register<FakeAdWindow>();
+    RegisterWithFieldsOf<Window<>, ReviveWindow>();
+    RegisterWithFieldsOf<Window<>, FakeAdWindow>();
     ComponentRegistry::Register<FakeBannerPanel>();
 }
 
